What the export knows about each button state is scattered. The lower-case suffix is in a table, the upper-case marker stripped from a chosen name is written out in separate calls, and the choice of states for a count of 1, 2 or 3 is spelled out twice, once for writing and once for the preview. Nothing ties these together, so the preview could list files that the export does not write. Please restructure this so that each of these facts is stated once. File names, both orders and the error for a bad state count must stay exactly as they are.

The job of this code is small, but its facts about a state live in several places. `kStateSuffixes` maps a state index to "_off", "_over" or "_down". `exportBase` separately cuts the upper-case forms "_OFF", "_OVER" and "_DOWN" through three `cutAtFirst` calls. `exportWriteOrder` and `exportPreviewOrder` then each decide which states a count selects. To learn everything that is true of the down state, I have to read all four.

The duplication between the two order functions bothers me most. Both call `checkStateCount`, both return only `kStateOff` for a count of 1, and both return `kStateOff` and `kStateDown` for a count of 2. They differ only for a count of 3, where writing goes off, down, over and the preview goes off, over, down. The header describes the preview as the same files in another order, but the code does not express that. It holds two independent lists that happen to agree.

This matters because the two results reach different places. The export dialog uses `exportPreviewOrder` to show the files, while the command line and the web export use `exportWriteOrder`. If someone changes the selection for a count of 2 in one function and forgets the other, the dialog promises files that are not the ones written. Nothing in the present structure would object to that.

The write order has a useful property. The lists for the three counts are prefixes of one sequence: off, then off and down, then off, down and over. So one array holding `kStateOff`, `kStateDown`, `kStateOver` answers two questions at once: which states a count of n selects, namely the first n, and in which order they are written. I call it `kWriteOrder`, and `selectedStates` returns its first `stateCount` elements as a `std::span`.

The preview order is just as regular. The state indices are 0 for off, 1 for over and 2 for down, so off, over, down is ascending index order. `exportPreviewOrder` can therefore take the result of `exportWriteOrder` and sort it by `stateIndex`. The preview then holds the same files as the write list by construction, and only the order differs. That is the guarantee I want, and a sort of at most three elements costs nothing worth considering.

I considered keeping `filesFor` with its `std::initializer_list<int>` parameter and giving it two constant lists, one per order. That would remove some repeated lines, but two lists would still have to contain the same states for every count. A second alternative is a field in the state table that records the smallest count including that state. It works, but the write order would then have to be derived by sorting on that field, which is harder to read than an array that simply states the order.

For the names, I replace the suffix table with `kStateNames`, whose entries pair the exported suffix with the marker cut from a chosen name. `exportBase` loops over it instead of listing three literals. I do not derive one spelling from the other by changing case. The two strings serve different purposes, and the existing comment says that lower-case "_over" is not cut, so having both spellings side by side makes that distinction easier to see.

The order of the cuts deserves a check, because each one shortens the string that the next one searches. The table is indexed off, over, down, which is also the order of the present calls, and the dot is still cut before all of them. Take "Play_OVER_OFF.bmp". Today the dot cut leaves "Play_OVER_OFF", the "_OFF" cut leaves "Play_OVER", and the "_OVER" cut leaves "Play". The loop passes through the same intermediate strings and ends at "Play" too.

A full example for the orders is the chosen name "x.jpg" with a count of 3 and PNG. Today `exportWriteOrder` gives "x_off.png", "x_down.png" and "x_over.png". In the new version `selectedStates(3)` yields the indices 0, 2 and 1, and `fileFor` turns them into those same three paths. For the preview, sorting by index rearranges them to 0, 1 and 2, which is "x_off.png", "x_over.png", "x_down.png", as the present code returns. With a count of 2 the indices are 0 and 2, already ascending, so both functions return the same list.

The check on the count has to survive with its text intact. `checkStateCount` throws `std::invalid_argument` with "export state count must be 1, 2 or 3" for anything below 1 or above 3. I move that check into `selectedStates`, because the prefix must never be taken with a length outside the array, and nobody can then take the selection without the check. The upper bound becomes the size of `kWriteOrder`, which is 3, so a count of 0 or 4 is refused exactly as today. The preview gets the check through `exportWriteOrder`.

The order of failures also needs care, since a call could have both a bad count and an invalid format. At present the count is checked first, and `exportExtension` is only reached inside the loop of `filesFor`. I therefore call `selectedStates` before `exportExtension` in `exportWriteOrder`, so that the count error still wins. The extension is then computed once before the loop instead of once per file. Because a valid count always selects at least one state, an invalid format is still rejected on every call with a valid count.

The path assembly itself keeps its shape. `fileFor` joins the parent folder of the base with the base's file-name part, the suffix and the extension, as `filesFor` does now. A name such as "out/Btn.png" still gives "out/Btn_off.png" for the off state. A name that leaves no base is treated as before as well: the parent path is taken in the same way, and the file name starts directly with the suffix. I do not change how such names are handled here.

The two tables must have the same length, so I add a `static_assert` comparing their sizes. It does not prove that the write order mentions each state once, but it catches the likeliest slip, which is extending one table and not the other. The count message and the array of three images that `exportButtonStates` takes would still need attention if a state were ever added, so I do not claim that the tables alone make that possible. The opening comment names `filesFor`, which goes away, so it has to describe the tables instead.

Since no result should change, the tests should pin down equivalence. The existing expectations for both orders with a count of 3 and for the rejected count of 4 remain valid. I would add counts of 1 and 2 for both functions, a count of 0, and a comparison showing that the preview list is a permutation of the write list for each valid count. For the names, "Play_OVER_OFF.bmp" giving "Play" and "star_off.jpg" giving "star_off" cover the loop over the markers and the case distinction.

@@ -1,22 +1,43 @@
 /*
  * Turns one chosen file name into the paths of the exported button-state images and writes them.
- * exportBase strips extensions and state suffixes from the file-name part, filesFor appends
- * "_off", "_over" or "_down" and the format's extension, and exportWriteOrder and
- * exportPreviewOrder pick which states come in which order. exportButtonStates writes through a
+ * kStateNames holds, for each state, the suffix of its exported file and the marker exportBase
+ * cuts from the chosen name after the extension; kWriteOrder holds which states a count selects
+ * and in which order they are written. exportWriteOrder joins base, suffix and the format's
+ * extension, and exportPreviewOrder sorts the same files by state index. exportButtonStates
+ * writes through a
  * caller-given writer in write order, stopping at the first failure.
  */
 #include "document/export_naming.h"
 
 #include "common/file_write.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace plakett {
 
 namespace {
 
+// How one state appears in file names.
+struct StateName {
+    const char* suffix; // appended to the base of the exported file
+    const char* marker; // cut from the chosen name, with everything after it
+};
+
 // Indexed by state: kStateOff 0, kStateOver 1, kStateDown 2.
-constexpr std::array<const char*, 3> kStateSuffixes = {"_off", "_over", "_down"};
+constexpr std::array<StateName, 3> kStateNames = {{
+    {"_off", "_OFF"},
+    {"_over", "_OVER"},
+    {"_down", "_DOWN"},
+}};
+
+// The states in write order; a state count of n selects the first n of them.
+constexpr std::array<int, 3> kWriteOrder = {kStateOff, kStateDown, kStateOver};
+
+static_assert(kWriteOrder.size() == kStateNames.size(),
+              "each state needs a name and a place in the write order");
 
 void cutAtFirst(std::string& name, const std::string& marker) {
     const auto at = name.find(marker);
@@ -25,23 +46,17 @@
     if (at != std::string::npos) name.erase(at);
 }
 
-void checkStateCount(int stateCount) {
-    if (stateCount < 1 || stateCount > 3)
+std::span<const int> selectedStates(int stateCount) {
+    if (stateCount < 1 || stateCount > static_cast<int>(kWriteOrder.size()))
         throw std::invalid_argument("export state count must be 1, 2 or 3");
+    // A count of 2 gives kStateOff and kStateDown.
+    return std::span(kWriteOrder).first(static_cast<std::size_t>(stateCount));
 }
 
-std::vector<ExportFile> filesFor(const std::filesystem::path& chosenName,
-                                 std::initializer_list<int> states, ExportFormat format) {
-    // "out/Btn.png" with states off and down as PNG gives "out/Btn_off.png" and
-    // "out/Btn_down.png".
-    const std::filesystem::path base = exportBase(chosenName);
-    const std::string stem = base.filename().string();
-    std::vector<ExportFile> files;
-    for (int state : states)
-        files.push_back(
-            {state, base.parent_path() / (stem + kStateSuffixes[static_cast<std::size_t>(state)] +
-                                          exportExtension(format))});
-    return files;
+ExportFile fileFor(const std::filesystem::path& base, int state, const std::string& extension) {
+    // "out/Btn" with state down and ".png" gives "out/Btn_down.png".
+    const StateName& name = kStateNames[static_cast<std::size_t>(state)];
+    return {state, base.parent_path() / (base.filename().string() + name.suffix + extension)};
 }
 
 } // namespace
@@ -75,9 +90,7 @@
     // The dot comes first, so "Play_OVER.bmp" becomes "Play_OVER" and then "Play"; lower-case
     // "_over" is not cut.
     cutAtFirst(name, ".");
-    cutAtFirst(name, "_OFF");
-    cutAtFirst(name, "_OVER");
-    cutAtFirst(name, "_DOWN");
+    for (const StateName& state : kStateNames) cutAtFirst(name, state.marker);
     return chosenName.parent_path() / name;
 }
 
@@ -94,18 +107,24 @@
 
 std::vector<ExportFile> exportWriteOrder(const std::filesystem::path& chosenName, int stateCount,
                                          ExportFormat format) {
-    checkStateCount(stateCount);
-    if (stateCount == 1) return filesFor(chosenName, {kStateOff}, format);
-    if (stateCount == 2) return filesFor(chosenName, {kStateOff, kStateDown}, format);
-    return filesFor(chosenName, {kStateOff, kStateDown, kStateOver}, format);
+    // Comes first, so a bad count is reported before a bad format.
+    const std::span<const int> states = selectedStates(stateCount);
+    const std::filesystem::path base = exportBase(chosenName);
+    const std::string extension = exportExtension(format);
+    std::vector<ExportFile> files;
+    for (int state : states) files.push_back(fileFor(base, state, extension));
+    return files;
 }
 
 std::vector<ExportFile> exportPreviewOrder(const std::filesystem::path& chosenName, int stateCount,
                                            ExportFormat format) {
-    checkStateCount(stateCount);
-    if (stateCount == 1) return filesFor(chosenName, {kStateOff}, format);
-    if (stateCount == 2) return filesFor(chosenName, {kStateOff, kStateDown}, format);
-    return filesFor(chosenName, {kStateOff, kStateOver, kStateDown}, format);
+    // Built from the write order, so the preview lists exactly the files that are written.
+    std::vector<ExportFile> files = exportWriteOrder(chosenName, stateCount, format);
+    // Ascending state index is off, over, down.
+    std::sort(files.begin(), files.end(), [](const ExportFile& a, const ExportFile& b) {
+        return a.stateIndex < b.stateIndex;
+    });
+    return files;
 }
 
 int exportButtonStates(const std::array<Bgr24Image, 3>& states, const ExportRequest& request,
